Appending a long string to a JSON answer takes far more memory than the result needs. `append_json_string` enlarges the output string to the worst case of six bytes per input byte, fills that space with zeros, and then cuts it back to what was really written. The extra capacity can stay with the answer for the rest of its life. We want the output to grow in line with the escaped text, whatever the length of the input. The JSON text itself must stay byte for byte the same, including for multi-byte characters and invalid UTF-8, and short strings must still be appended in one go.

`append_json_string` has two paths today. If `json_string_bound(text)` fits the 1536-byte local array, the text is escaped there and appended once. Otherwise `out` is resized to its old size plus the bound, the text is escaped in place, and a second `resize` cuts off the unused tail. The bound is `6 * text.size() + 2`, so the long path starts at 256 bytes of text, where the bound is 1538.

The bound is right as a safety limit but poor as a growth policy. Six output bytes per input byte only happens for control characters written as `\u00xx`. For ordinary text the result is about as long as the input, so `resize` asks for roughly six times what is needed and writes zeros over all of it. Shrinking a `std::string` with `resize` does not give the capacity back, so an answer that once received a long text keeps the oversized allocation until it is destroyed or moved elsewhere.

I see two obvious alternatives. One is to measure the exact escaped length first and resize to that, but measuring has to decode every multi-byte sequence just as writing does, so each text is walked twice and two pieces of code must agree on every escape. The other is to check the remaining room while escaping, which gives up the property that the comment at the top claims: no single character pays for a capacity check. I prefer to keep the local buffer and pass a long text through it in pieces of bounded size. The worst case then applies to one piece only, and `out` grows through plain `append` calls by what was actually produced.

For that I need the escaping loop without the quotes, because a piece in the middle of a text has none. The loop moves into `put_escaped`, and `put_json_string` becomes an opening quote, `put_escaped` and a closing quote. The player JSON and the export pack call `put_json_string` directly with their own cursor, so its name, signature and output have to stay as they are. `json_string_bound` also remains the amount of room that those callers must provide.

The delicate part is where a piece ends. `decode_utf8_at` returns nullopt for a truncated sequence, so a cut inside a valid character would turn that character into U+FFFD marks. `piece_end` therefore looks at the byte at the planned cut, 256 bytes after the start of the piece. If that byte is a continuation byte, it steps back until it finds one that is not, and cuts in front of that byte. A valid sequence has at most four bytes, so looking at the planned position and the three bytes before it is enough to find its first byte.

Malformed input needs its own answer. If all four of those bytes are continuation bytes, no valid sequence can cross the planned cut, because its first byte would have to be among the three before it. In that case `piece_end` returns the planned cut itself. Returning the position three bytes earlier would be wrong, because a two-byte character could start just before it and would then be split. Cutting where no valid sequence crosses leaves the result unchanged, since the loop moves one byte at a time over invalid input and reaches that position anyway.

Take 300 letters `a` appended to an empty string. Now the bound is 1802, so `out` grows to 1802 bytes, gets 302 bytes of real content and is cut back to 302, with the capacity still at 1802 or more. With pieces, the first 256 letters and the opening quote are appended as 257 bytes, and the remaining 44 letters and the closing quote follow as 45 bytes. The content is the same 302 bytes, and `out` is never asked to hold more than that.

Now take 255 letters `a`, then `é` (bytes C3 A9), then 43 more letters, which is again 300 bytes. The planned cut at 256 falls on A9, so `piece_end` steps back to C3 and returns 255. The second piece starts with the whole character, and the result is 302 bytes, as it is today. A blind cut at 256 would write two replacement marks there and give 306 bytes.

The buffer has to hold the worst case for one piece plus both quotes, because a text of a single piece carries both. That is 6 * 256 + 2, or 1538 bytes. The 6 now matters in this code as well as in `json_string_bound`, so I give it a name and add a `static_assert` that ties the two together. The `\u00xx` array takes its size from the same constant.

One difference shows up only when memory runs out. Today the first `resize` throws before any content is written, whereas an `append` that fails on a later piece leaves the beginning of the string in `out`. Callers probably discard a half-built answer in that situation anyway, since the object around it is incomplete too. A `text` that points into `out` is no safer than before on the long path, because growth can move the storage in both versions.

Tests should compare `append_json_string` with `put_json_string` on the same input, since the latter still handles a text as a whole. Useful inputs are lengths of 0, 255, 256 and 257, characters of two, three and four bytes at each offset around 256, a long run of stray continuation bytes, and 256 control characters that fill the buffer completely. A capacity check on a long plain text would pin down the growth, but it should leave room for the standard library's own growth factor.

@@ -1,6 +1,6 @@
 // json_write.cpp — JSON string escaping and the small object writer that command answers are
 // built with. Strings are escaped through a cursor into a buffer made large enough beforehand, so
-// no single character pays for a capacity check.
+// no single character pays for a capacity check; a long text passes through it in pieces.
 #include "fm_core/common/json_write.hpp"
 
 #include <array>
@@ -13,18 +13,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most output bytes that one byte of text can take (\u00xx).
+constexpr std::size_t kMaxEscape = 6;
+static_assert(json_detail::json_string_bound("x") == kMaxEscape + 2);
+
+// The most text that `append_json_string` escapes at a time.
+constexpr std::size_t kPieceBytes = 256;
+
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-}  // namespace
+// The end of the piece of `text` that starts at `pos`. No valid UTF-8 sequence crosses it, so the
+// pieces escaped one by one give the same output as the whole text.
+std::size_t piece_end(std::string_view text, std::size_t pos) {
+  if (text.size() - pos <= kPieceBytes) return text.size();
+  const std::size_t end = pos + kPieceBytes;
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto c = static_cast<unsigned char>(text[end - back]);
+    if ((c & 0xC0) != 0x80) return end - back;
+  }
+  // Four continuation bytes in a row: a sequence that crossed `end` would be invalid anyway.
+  return end;
+}
 
-namespace json_detail {
-
-// At most 6 bytes of output per byte of `text`, plus the quotes.
-char* put_json_string(char* out, std::string_view text) {
-  *out++ = '"';
+// The escaped text without quotes: at most `kMaxEscape` bytes of output per byte of `text`.
+char* put_escaped(char* out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Runs of bytes that need no escape and no check are copied whole.
@@ -58,34 +73,48 @@
       case '\r': out = put(out, "\\r"); break;
       case '\t': out = put(out, "\\t"); break;
       default: {
-        const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        const char escaped[kMaxEscape] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out = put(out, std::string_view(escaped, sizeof escaped));
       }
     }
     ++pos;
   }
+  return out;
+}
+
+}  // namespace
+
+namespace json_detail {
+
+char* put_json_string(char* out, std::string_view text) {
+  *out++ = '"';
+  out = put_escaped(out, text);
   *out++ = '"';
   return out;
 }
 
 }  // namespace json_detail
 
-using json_detail::json_string_bound;
-using json_detail::put_json_string;
-
 void append_json_string(std::string& out, std::string_view text) {
-  // Usual texts (names, keys, dates) are escaped into a local buffer and appended once; a long
-  // text is escaped straight into room made in `out`.
-  std::array<char, 1536> local;
-  if (json_string_bound(text) <= local.size()) {
-    const char* const end = put_json_string(local.data(), text);
-    out.append(local.data(), static_cast<std::size_t>(end - local.data()));
-    return;
+  // The local buffer holds one escaped piece and both quotes. Usual texts (names, keys, dates)
+  // are a single piece and appended once; a long text is appended piece by piece, so that `out`
+  // grows by what was written and not by the worst case.
+  std::array<char, kMaxEscape * kPieceBytes + 2> local;
+  char* cursor = local.data();
+  const auto flush = [&] {
+    out.append(local.data(), static_cast<std::size_t>(cursor - local.data()));
+    cursor = local.data();
+  };
+  *cursor++ = '"';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos > 0) flush();
+    const std::size_t end = piece_end(text, pos);
+    cursor = put_escaped(cursor, text.substr(pos, end - pos));
+    pos = end;
   }
-  const std::size_t old = out.size();
-  out.resize(old + json_string_bound(text));
-  char* const end = put_json_string(out.data() + old, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  *cursor++ = '"';
+  flush();
 }
 
 JsonObjectWriter::JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
